In the soak test, each exchange that passes still pays for the text of failures that did not happen, including a full summary of the ledger's counts whenever the reply was intact. This work sits inside the timed and measured loop, so it slows the polling and churns memory. Passing exchanges should skip that cost, with the same conditions, timeouts and failure details kept.

The loop makes up to three checks per exchange, and each is a QVERIFY2 with a formatted description. QVERIFY2 hands its description to the test library whether or not the condition holds, so the description is evaluated on success too. An intact reply therefore costs two QStringLiteral(...).arg(n) strings, a call to ledger.summary(), a conversion of each finished text through qPrintable, and one more conversion of ledger.first_problem(), which is empty while all is well. The summary covers all the counts the ledger keeps, so it is probably the dearest of these.

There is a second, smaller cost in the same lines. run_until takes a const std::function<bool()>&, so each lambda written in the call is wrapped in a new std::function on every pass. The first lambda captures ledger, replies and line by reference, which is probably too large for the wrapper's inline storage in common standard libraries and so means a heap allocation per exchange. All of this falls inside the stretch that wall times, and it adds allocations between the two memory readings of a test that watches memory growth.

For the texts, I test the condition with a plain if and call QFAIL only when it is false. QFAIL records the failure and returns from the test function, just as a failed QVERIFY2 does, so the loop still stops at the first bad exchange. Shortening the messages would also save time, but the summary is what makes a lost reply diagnosable, so it stays. For the predicates, I build two std::function objects before the loop and pass them by reference. The first one compares against replies, so that variable has to move out of the loop and be assigned afresh before each form.poll_tick(). Capturing it by reference is essential: a copy would stay at 0, and every wait after the first reply would then accept an old reply as the new one.

Take n equal to 7 with an intact reply that is shown in time. Today the pass formats "exchange 7: no reply" and "exchange 7: intact reply not shown; " followed by the summary, then discards both. With the new form it formats neither. If the reply to exchange 7 never comes, run_until gives up after 2000 ms as before and the test fails with "exchange 7: no reply". The one visible difference in a failure is that QFAIL prints the message alone, without the quoted condition that QVERIFY2 puts in front. Likewise, the most verbose test output no longer lists these checks when they pass.

The conditions, the 2000 ms limits, the 2 ms run after a spoiled reply and the order of the checks stay as they are, so no check is loosened. No new case is needed, because this test already exercises the passing path on each exchange. The explicit std::function type does call for the functional header, which I include directly instead of relying on run_until.h to bring it in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace pondara;
 using pondara::sim::SimLine;
@@ -66,26 +68,33 @@
 
     ProcessFigures before;
     QElapsedTimer wall;
+    // The conditions are made once, for every exchange to use.
+    quint64 replies = 0;  // made before the present exchange
+    // The module answered (a reply made, spoiled or not) and the line
+    // carried all of it that goes out now.
+    const std::function<bool()> answered = [&] { return ledger.counts().replies > replies && !line.sending(); };
+    const std::function<bool()> newest_shown = [&] { return !ledger.waiting_for_newest(); };
+    // QFAIL behind a test, not QVERIFY2, which makes its text even for a
+    // check that holds: here that would be several texts an exchange.
     for (int n = 0; n < warm_up + exchanges; ++n) {
         if (n == warm_up) {
             before = ProcessFigures::now();
             wall.start();
         }
-        const quint64 replies = ledger.counts().replies;
+        replies = ledger.counts().replies;
         form.poll_tick();
-        // The module answered (a reply made, spoiled or not) and the line
-        // carried all of it that goes out now.
-        QVERIFY2(run_until([&] { return ledger.counts().replies > replies && !line.sending(); }, 2000),
-                 qPrintable(QStringLiteral("exchange %1: no reply").arg(n)));
+        if (!run_until(answered, 2000))
+            QFAIL(qPrintable(QStringLiteral("exchange %1: no reply").arg(n)));
         if (ledger.newest_intact()) {
-            QVERIFY2(
-                run_until([&] { return !ledger.waiting_for_newest(); }, 2000),
-                qPrintable(QStringLiteral("exchange %1: intact reply not shown; %2").arg(n).arg(ledger.summary())));
+            if (!run_until(newest_shown, 2000))
+                QFAIL(qPrintable(
+                    QStringLiteral("exchange %1: intact reply not shown; %2").arg(n).arg(ledger.summary())));
         } else {
             // Whatever the window makes of a spoiled reply, it has it by now.
             test::run_for(2);
         }
-        QVERIFY2(ledger.ok(), qPrintable(ledger.first_problem()));
+        if (!ledger.ok())
+            QFAIL(qPrintable(ledger.first_problem()));
     }
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     test::run_for(60);
